Several SRT worker tests subscribe a local collector of statuses or bitrates to a worker and unsubscribe it in the last statement of the test. A fatal assertion that fails earlier returns from the test, so the unsubscription is skipped. The collector is then destroyed while the worker, declared before it, still holds a functor to it, and any report during the worker's destruction would reach a dead object. A plain test failure could become a crash that hides its cause. These subscriptions should end however the test is left, and a test should pin that down.

Each of these tests follows the same pattern. It declares a worker, then a local `Reports` or `Bitrates` object, subscribes the object's `Take` to the worker, and calls the matching unsubscribe function in its last statement. On the path where everything passes this is correct: the worker forgets the collector before either of them is destroyed.

The problem is the path where something fails. GoogleTest's `ASSERT_` macros return from the test body, and such assertions stand between the subscription and its end. The receive table test checks `ASSERT_EQ(2u, reports.Count())` three statements before it unsubscribes, the test without a module checks `ASSERT_EQ(1u, sent.Count())`, and the tunnel bitrate test checks `ASSERT_EQ(3u, bitrates.values.size())`. When one of them fails, the unsubscription never runs.

Declaration order then makes it harmful. Locals are destroyed in reverse order, so the collector goes first and the worker second. In between, the worker's list holds a functor that points to a destroyed object. A source that still has its input probably tears it down in its destructor, and a tear-down reports a status to the subscribers. `Take` would then lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour.

As an example, suppose a regression makes the receive table test end with one report instead of two. Today `ASSERT_EQ(2u, reports.Count())` fails and returns, `reports` is destroyed, and the `SrtReceive` destructor runs with the stale functor in its list. If the input still exists at that moment, which is likely when a tear-down was missed, the run may crash or corrupt memory. The developer then has to chase a crash in the test binary instead of reading a simple count mismatch, and the tests after it may not run at all.

The cause is that the end of the subscription is a statement, while it ought to be tied to a lifetime. I therefore add a small `Subscription` class whose destructor runs the action that ends the subscription. Two `Subscribe` overloads subscribe a collector and return such an object. Declared after the worker and the collector, it is destroyed before both, whether the body reaches its closing brace or returns early. With the same single report, the assertion still fails with the same message, but the worker has dropped the collector by the time `reports` is destroyed.

The simplest alternative is to declare the collector before the worker, so that it outlives the worker. That would remove the dangling pointer as well, but it rests on an ordering that nobody notices at the call site, and the next test written in the familiar order would bring the problem back. Turning the fatal assertions into `EXPECT_` checks is not an option either, because the statements after them index into the collected values and need the count to be right.

One template covers the status reports of both directions, because `SrtReceive` and `SrtTransmit` both offer `SubscribeSrtStatus` and `UnsubscribeSrtStatus`, and the status type is deduced from the `Reports` argument. Bitrates go through `SubscribeInputStatus`, which exists on the source worker only, so they get their own overload that takes an `SrtReceive`. Both overloads build the functor with `Zu::MakeFunctor` in the same form as the tests do now, once to subscribe and once to unsubscribe, so the matching of the two stays as it is.

The class is not copyable, since a copy would unsubscribe twice. Returning it by value still works, because C++17 constructs the returned temporary directly in the caller's variable, and the single template argument of `Zu::MakeFunctor` already relies on that version of the language. The functions are marked `[[nodiscard]]`: a discarded result would unsubscribe at once and leave a test that silently collects nothing, so a compiler warning is useful there.

The test without a module needs a closer look, because it has two workers. Today the source's collector is unsubscribed before the destination is created, and now it stays subscribed until the end of the test. That makes no difference to what is checked: the source receives no further calls after its own checks, and `reports.Count()` is not read again. The destruction order is sound too, since the destination's subscription, collector and worker go first, followed by those of the source.

The destination test that acts on state changes has the same pattern, with the worker and `reports` declared in the order that causes the trouble. It ends with checks on `reports.Count()` and then unsubscribes. I convert it in the same way, so that no test keeps a hand-written unsubscription as a model for the next one. The checks themselves stay as they are in all of these tests.

The new behaviour deserves its own test, because the failing path of the other tests never runs in a healthy build. I use a destination without a module, which already reports one status when it is enabled. Inside an inner block I subscribe, enable the worker and expect a count of 1. After the block I disable and enable it again, and expect the count still to be 1. If the subscription had survived the block, the second enabling would probably report again and the count would be at least 2.

That test deliberately keeps the collector alive after the block, so a leftover subscription shows up as a wrong count and not as undefined behaviour. It does not provoke a real fatal failure, since that would mark the run as failed. Leaving a block and returning from a function run the same destructors, so the inner block is a fair substitute. Nothing outside the tests is affected, because the workers and their subscription functions are used exactly as before.

@@ -45,6 +45,47 @@
     std::mutex mutex;
     std::vector<unsigned long> values;
 };
+
+// Ends a subscription when its scope is left, also by a failed ASSERT. Declared after the worker
+// and the receiver of its reports, it goes before both, so the worker never keeps a receiver
+// that is gone.
+class Subscription
+{
+public:
+    explicit Subscription(const std::function<void()>& end)
+        : m_End(end)
+    {
+    }
+    ~Subscription()
+    {
+        m_End();
+    }
+
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    std::function<void()> m_End;
+};
+
+// The statuses of a worker of either direction.
+template<class Worker, class Status>
+[[nodiscard]] Subscription Subscribe(Worker& worker, Reports<Status>& reports)
+{
+    worker.SubscribeSrtStatus(Zu::MakeFunctor<&Reports<Status>::Take>(&reports));
+    return Subscription([&worker, &reports] {
+        worker.UnsubscribeSrtStatus(Zu::MakeFunctor<&Reports<Status>::Take>(&reports));
+    });
+}
+
+// The bitrates of a source.
+[[nodiscard]] Subscription Subscribe(SrtReceive& worker, Bitrates& bitrates)
+{
+    worker.SubscribeInputStatus(Zu::MakeFunctor<&Bitrates::Take>(&bitrates));
+    return Subscription([&worker, &bitrates] {
+        worker.UnsubscribeInputStatus(Zu::MakeFunctor<&Bitrates::Take>(&bitrates));
+    });
+}
 
 class SrtWorkers : public ::testing::Test
 {
@@ -88,7 +129,7 @@
 {
     SrtReceive worker(m_Schedule, m_Module);
     Reports<Qor::SrtInputStatus_t> reports;
-    worker.SubscribeSrtStatus(Zu::MakeFunctor<&Reports<Qor::SrtInputStatus_t>::Take>(&reports));
+    const Subscription subscription = Subscribe(worker, reports);
     worker.AddLink(1);
     worker.AddLink(2);
     const std::vector<ReceiveStep> steps = {
@@ -128,7 +169,6 @@
     ASSERT_EQ(2u, reports.Count());
     EXPECT_EQ(1u, reports.statuses.back().links.size());
     EXPECT_EQ(Qor::SRT_CONNECTION_STATE_INVALID, reports.statuses.back().links.at(1).connectionState);
-    worker.UnsubscribeSrtStatus(Zu::MakeFunctor<&Reports<Qor::SrtInputStatus_t>::Take>(&reports));
 }
 
 TEST_F(SrtWorkers, ForcedUpdateReplacesTheInput)
@@ -150,7 +190,7 @@
 {
     SrtReceive receive(m_Schedule, nullptr);
     Reports<Qor::SrtInputStatus_t> reports;
-    receive.SubscribeSrtStatus(Zu::MakeFunctor<&Reports<Qor::SrtInputStatus_t>::Take>(&reports));
+    const Subscription receiveSubscription = Subscribe(receive, reports);
     receive.AddLink(1);
     receive.SetLinkStatus(Common::LINK_STATUS_UP, 1);
     receive.SetReceiveState(Common::ENABLE_ENABLED);
@@ -158,19 +198,33 @@
     receive.ResetStatistics();
     EXPECT_FALSE(receive.HasInput());
     EXPECT_EQ(0u, reports.Count());
-    receive.UnsubscribeSrtStatus(Zu::MakeFunctor<&Reports<Qor::SrtInputStatus_t>::Take>(&reports));
 
     // A destination without module reports one status with every link in its default state.
     SrtTransmit transmit(m_Schedule, nullptr);
     Reports<Qor::SrtOutputStatus_t> sent;
-    transmit.SubscribeSrtStatus(Zu::MakeFunctor<&Reports<Qor::SrtOutputStatus_t>::Take>(&sent));
+    const Subscription transmitSubscription = Subscribe(transmit, sent);
     transmit.AddLink(1);
     transmit.SetTransmitState(Common::ENABLE_ENABLED);
     EXPECT_FALSE(transmit.HasOutput());
     ASSERT_EQ(1u, sent.Count());
     EXPECT_EQ(1u, sent.statuses[0].links.size());
     transmit.SendPacketTs(SrtFake::Packet(1), 0);
-    transmit.UnsubscribeSrtStatus(Zu::MakeFunctor<&Reports<Qor::SrtOutputStatus_t>::Take>(&sent));
+}
+
+// What a worker reports after a subscription's scope was left does not reach the receiver.
+TEST_F(SrtWorkers, SubscriptionEndsWithItsScope)
+{
+    SrtTransmit worker(m_Schedule, nullptr);
+    Reports<Qor::SrtOutputStatus_t> reports;
+    worker.AddLink(1);
+    {
+        const Subscription subscription = Subscribe(worker, reports);
+        worker.SetTransmitState(Common::ENABLE_ENABLED);
+        EXPECT_EQ(1u, reports.Count());
+    }
+    worker.SetTransmitState(Common::ENABLE_DISABLED);
+    worker.SetTransmitState(Common::ENABLE_ENABLED);
+    EXPECT_EQ(1u, reports.Count());
 }
 
 // The per-link setters, the same for both directions.
@@ -296,7 +350,7 @@
 {
     SrtTransmit worker(m_Schedule, m_Module);
     Reports<Qor::SrtOutputStatus_t> reports;
-    worker.SubscribeSrtStatus(Zu::MakeFunctor<&Reports<Qor::SrtOutputStatus_t>::Take>(&reports));
+    const Subscription subscription = Subscribe(worker, reports);
     EXPECT_FALSE(worker.IsOutputDirty());
     worker.SetLatency(300);
     worker.AddLink(1);
@@ -340,7 +394,6 @@
     EXPECT_EQ(1u, reports.Count());
     worker.ResetStatistics();
     EXPECT_EQ(1u, reports.Count()) << "a reset without output reports nothing";
-    worker.UnsubscribeSrtStatus(Zu::MakeFunctor<&Reports<Qor::SrtOutputStatus_t>::Take>(&reports));
 }
 
 // A statistics reset reads the input's status with the reset flag; a link reset only for a link
@@ -369,7 +422,7 @@
 {
     SrtReceive worker(m_Schedule, m_Module);
     Bitrates bitrates;
-    worker.SubscribeInputStatus(Zu::MakeFunctor<&Bitrates::Take>(&bitrates));
+    const Subscription subscription = Subscribe(worker, bitrates);
     worker.AddLink(1);
     worker.SetLinkStatus(Common::LINK_STATUS_UP, 1);
     worker.SetRtpTunnelMode(Qor::SRT_RTP_PASSTHROUGH_ENABLED);
@@ -392,5 +445,4 @@
     ASSERT_EQ(3u, bitrates.values.size());
     EXPECT_GT(bitrates.values[1], 100000u) << "the RTP bytes (50 kB)";
     EXPECT_LT(bitrates.values[2], bitrates.values[1]) << "the input's measure (one 188-byte packet)";
-    worker.UnsubscribeInputStatus(Zu::MakeFunctor<&Bitrates::Take>(&bitrates));
-}
+}
